In the object info listing, an object with a very long name gets a damaged first line. The end of the name, the object ID and the line break can be lost, and the "Linked to" entry then runs on from it. The name should appear in full, whatever its length, followed by its ID, with "Linked to" on its own line. Listings of ordinary names must stay as they are.

BuildListing puts the object's name inside the label of the first entry, so that the name and the object ID share a line. Lines::Int then hands that label to Format as a %s argument. Format writes into a buffer of 1024 bytes and cuts its result at 1023 characters, as its comment says. For the fixed labels this limit is irrelevant, but nothing here bounds the length of m_strName. Because the ID and the CR LF come after the label in the format string, they are the first things to go when the name is too long.

The arithmetic shows how it fails. For an object with ID 7, the first line is the name plus 25 other characters, counting the CR LF. With a name of 1000 characters the full text is 1025 characters, so exactly the CR LF is lost and "Linked to: " continues on the same line. With a name of 1100 characters only the opening "Name: '" and the first 1016 characters of the name survive, and the closing quote, the ID and the line end are all missing. With the new code both names appear whole, followed by "'   Object ID: 7" and the line end, and "Linked to: " starts the second line.

I could make Format measure its result first and allocate to fit. That would work, but it needs a second pass over the arguments for the sake of one string that needs no formatting at all. The "Linked to" entry already shows the simpler way, since it appends m_strFile directly to the text. I prefer to give Lines one function that appends a label, the separator, a value and the CR LF, and to let Format produce only the value. The limit in Format can then stay, because numbers cannot reach it: even two of the largest doubles printed with %.3f take about 630 characters.

The other helpers should go through the same function, so that the layout of an entry is written once. Their labels become std::string references like the one Int already takes, which means that the gamma loop no longer needs c_str() on its label. The "Linked to" entry can use the same function and yields the same text as before. The comment on Format has to change too, because it currently explains how to pass a std::string in, and that is exactly what should not happen with text of arbitrary length.

For names that fit today, the output stays identical character for character. The one exception is a name with an embedded NUL, which %s stops at and which is now appended whole; such names probably do not occur. A test should use a name of 1100 characters, compare the whole first line including the ID, and check that the second line begins with "Linked to: ". A name of 1000 characters is a useful second case, because there only the line break is lost today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Cuts the result at 1023 characters. The arguments must match the format, so a std::string goes
-// in through c_str().
+// Cuts the result at 1023 characters, which is ample for numbers and short fixed strings. Text of
+// any length, such as an object's name, does not belong in here: Lines::Line appends it uncut.
+// The arguments must match the format.
 std::string Format(const char* format, ...)
 {
     char buffer[1024];
@@ -28,10 +29,19 @@
 
 struct Lines {
     std::string text;
-    void Int(const std::string& label, int value) { text += Format("%s: %d\r\n", label.c_str(), value); }
-    void YesNo(const char* label, int value) { text += Format("%s: %s\r\n", label, value ? "YES" : "NO"); }
-    void One(const char* label, double value) { text += Format("%s: %.3f\r\n", label, value); }
-    void Two(const char* label, double x, double y) { text += Format("%s: %.3f, %.3f\r\n", label, x, y); }
+    // Appends one entry. Label and value are taken whole, whatever their length, so the line end
+    // is always there.
+    void Line(const std::string& label, const std::string& value)
+    {
+        text += label;
+        text += ": ";
+        text += value;
+        text += "\r\n";
+    }
+    void Int(const std::string& label, int value) { Line(label, Format("%d", value)); }
+    void YesNo(const std::string& label, int value) { Line(label, value ? "YES" : "NO"); }
+    void One(const std::string& label, double value) { Line(label, Format("%.3f", value)); }
+    void Two(const std::string& label, double x, double y) { Line(label, Format("%.3f, %.3f", x, y)); }
     void Separator() { text += "\r\n"; }
 };
 
@@ -44,7 +54,7 @@
     Lines l;
     // The name travels inside the label, so both share a line, as in "Name: 'Sky'   Object ID: 7".
     l.Int("Name: '" + o.m_strName + "'   Object ID", o.m_nId);
-    l.text += "Linked to: " + o.m_strFile + "\r\n";
+    l.Line("Linked to", o.m_strFile);
     l.YesNo("Mask", o.HasMask());
     l.One("Draft coeficient", o.m_dDraftCoef);
     l.YesNo("3D Transformation", o.Has3DTransform());
@@ -94,7 +104,7 @@
     // labelled R, 1 G and 2 B throughout.
     const char* const channels[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c)
-        l.One(Format("Gamma %s", channels[c]).c_str(), o.m_adjust.m_dGamma[c]);
+        l.One(Format("Gamma %s", channels[c]), o.m_adjust.m_dGamma[c]);
     for (int c = 0; c < 3; ++c)
         l.Int(Format("Min %s", channels[c]), o.m_adjust.m_nInBlack[c]);
     for (int c = 0; c < 3; ++c)
